The toolbar tests are not isolated from each other. The fixture drops the shared settings store, but the next store reads back whatever was last saved. Word wrap, invisibles and the document map may therefore already be on when a test begins, which can fail a test or let it pass without proving anything. The long preview title test also leaves the workspace pointing at a destroyed preview source when it stops at its assertion. Start every test with those three switches off, restore the saved values afterwards, and withdraw the source however that test ends. The rebuild and hidden-toolbar tests should also confirm what the buttons show.

The fixture's comment promises that a test neither inherits word wrap or invisibles from an earlier one nor leaves its own behind. `SetUp` and `TearDown` try to keep that promise with `AppSettings::resetSharedForTesting()` alone. That function only drops the shared store, so that the next `AppSettings::shared()` reads the user defaults afresh, and each assignment of a persisted setting writes the settings back to those defaults. A reset therefore yields the last saved values, not a known state. The base fixture may clear the defaults domain between tests, which still has to be checked, but nothing in these two functions ensures it.

The test that expects three changes to cause one rebuild shows why this matters. Suppose the saved values are word wrap on and invisibles on. Under the present lines, `setWordWrap(true)` and `setShowInvisibles(true)` then assign values already held, and only `setShowSidebar(true)` can change anything shown. If just one of the three makes a difference, the count still reaches `before + 1`, and the test passes without having merged anything. With both switches off at the start, those two assignments are real changes in the same turn, and `before + 1` means what the test's name says.

The hidden-toolbar test has a similar gap. It turns the document map on while the toolbar is hidden and finally expects the `documentMap` button to be checked. If the map was already on, the button was checked from the first build, and the last expectation says nothing about catching up. With the switch off at the start, I can expect an unchecked button after the first build, so the final check proves that the toolbar picked up the new value when it was shown again.

I fix the starting state in the fixture rather than in each test, because the promise is made there and a later test should get it without extra lines. `SetUp` reads the three switches after the reset, remembers them and turns them off. `TearDown` writes the remembered values back before it calls `ActiveDocumentTest::TearDown()`, because the base class probably takes down the environment those writes belong to. The final reset stays last, so the next user of the settings gets a new store. I leave the sidebar alone, since it belongs to the workspace's chrome and not to the settings.

The other fault is in the test with the long preview title. `LongTitledPreview` is a local variable, and its address is handed to the workspace's plug-in manager, which belongs to the fixture and outlives the test body. The address is withdrawn by the last statement of the test. `ASSERT_TRUE(preview)` returns from the function when it fails, so that statement is skipped and the manager keeps a pointer to a destroyed object while the fixture shuts down. For example, a null `preview` today means one reported failure followed by a dangling source, and any lookup of previews during shutdown would then be undefined behaviour.

I let the source register itself in its constructor and withdraw itself in its destructor. Turning the assertion into an expectation would not help, since the following lines dereference `preview`. Clearing the sources in `TearDown` would be too late, because the local object is already destroyed by then. With the destructor doing the work, a null `preview` still reports its failure, but the manager's list is empty before the test function has finished returning.

Declaration order matters here. The source is created before the toolbar, so the toolbar is destroyed first and the source withdraws afterwards, while the workspace is still alive. I delete copying, because a copy that went out of scope would clear the sources while the first object was still in use.

The added checks should pin down the effects and not only the counts. After the merged rebuild, both the `wrap` and `invisibles` buttons must be checked, which shows that the single rebuild carried both settings. The existing expectations on counts, help tags and sizes keep their values. The word wrap test still turns its switch on itself before making the toolbar, so it gets the state it needs.

@@ -33,27 +33,53 @@
 namespace {
 
 // Offers a preview for md whose title is 5000 characters long. It renders nothing, because only
-// the toolbar button made from the title is looked at.
+// the toolbar button made from the title is looked at. It is the manager's only source for as long
+// as it lives, so a test that returns early at a failed ASSERT leaves no pointer to it behind.
 class LongTitledPreview : public PluginPreviewSource {
 public:
+    explicit LongTitledPreview(PluginManager &plugins) : m_plugins(plugins) { m_plugins.setPreviewSources({this}); }
+    ~LongTitledPreview() override { m_plugins.setPreviewSources({}); }
+    LongTitledPreview(const LongTitledPreview &) = delete;
+    LongTitledPreview &operator=(const LongTitledPreview &) = delete;
+
     QList<PluginPreviewProvider> previews() const override
     {
         return {PluginPreviewProvider{u"org.long"_qs, u"Long"_qs, u"render"_qs, QString(5000, u'x'), {u"md"_qs}, {}}};
     }
     QList<PreviewNode> renderPreview(const QString &, const QString &) override { return {}; }
+
+private:
+    PluginManager &m_plugins;
 };
 
 class EditorToolbarTest : public ActiveDocumentTest {
 protected:
-    // The settings are reset here and again in TearDown, so a test neither inherits word wrap or
-    // invisibles from an earlier one nor leaves its own behind.
+    // What SetUp found saved, for TearDown to put back.
+    bool savedWordWrap = false;
+    bool savedShowInvisibles = false;
+    bool savedShowDocumentMap = false;
+
+    // A reset only drops the store, and the next one reads back what was last saved. So the
+    // switches these tests look at are turned off here, and TearDown restores the saved values.
     void SetUp() override
     {
         ActiveDocumentTest::SetUp();
         AppSettings::resetSharedForTesting();
+        AppSettings &settings = AppSettings::shared();
+        savedWordWrap = settings.wordWrap();
+        savedShowInvisibles = settings.showInvisibles();
+        savedShowDocumentMap = settings.showDocumentMap();
+        settings.setWordWrap(false);
+        settings.setShowInvisibles(false);
+        settings.setShowDocumentMap(false);
     }
     void TearDown() override
     {
+        // Written while the environment made by the base class still stands.
+        AppSettings &settings = AppSettings::shared();
+        settings.setWordWrap(savedWordWrap);
+        settings.setShowInvisibles(savedShowInvisibles);
+        settings.setShowDocumentMap(savedShowDocumentMap);
         ActiveDocumentTest::TearDown();
         AppSettings::resetSharedForTesting();
     }
@@ -169,6 +195,9 @@
     workspace->chrome().setShowSidebar(true);
     settle();
     EXPECT_EQ(toolbar.rebuildCount(), before + 1);
+    // Both switches started off, so the one rebuild carried both changes.
+    EXPECT_TRUE(button(toolbar, "wrap")->isChecked());
+    EXPECT_TRUE(button(toolbar, "invisibles")->isChecked());
 
     // The first edit gives Undo something to undo; the next ones change nothing shown.
     ASSERT_TRUE(document.textStorage().replaceCharacters(TextRange{0, 0}, u"a"_qs).has_value());
@@ -209,6 +238,7 @@
     // rebuild follows.
     settle();
     EXPECT_EQ(toolbar->rebuildCount(), 1);
+    EXPECT_FALSE(button(*toolbar, "documentMap")->isChecked());
     workspace->chrome().setShowToolbar(false);
     // Changed while the toolbar is hidden, so the count stays at 1. The checked button at the end
     // shows that the new value is picked up on showing.
@@ -223,8 +253,8 @@
 
 TEST_F(EditorToolbarTest, AVeryLongPreviewTitleIsCutShortInTheHelpTagAndTheButtonKeepsItsSize)
 {
-    LongTitledPreview previews;
-    workspace->plugins().setPreviewSources({&previews});
+    // Declared before the toolbar, so that it withdraws itself once the toolbar is gone.
+    const LongTitledPreview previews(workspace->plugins());
     EditorDocument &document = showDocument(u"# notes"_qs);
     // The md ending is what matches the document to the preview source above.
     document.setCustomName(u"notes.md"_qs);
@@ -239,9 +269,6 @@
     EXPECT_TRUE(preview->toolTip().endsWith(u'…'));
     EXPECT_EQ(preview->width(), ToolbarControls::buttonSize);
     EXPECT_LT(toolbar.sizeHint().width(), 1400);
-    // The source lives on this test's stack while the workspace belongs to the fixture, so its
-    // address is taken out before the test returns.
-    workspace->plugins().setPreviewSources({});
 }
 
 TEST_F(EditorToolbarTest, HelpTagsAreCutAtFortyCharactersAndNeverInsideACharacter)
